The mine backdrop leaves the middle distance empty: where other landscapes get a row of trees, the mine gets nothing, so its scene looks bare. Give it timber supports with lit lanterns at that depth, and leave the other looks as they are.

In paintBackdrop, the loop that calls tree is guarded by look != "mine", and there is no alternative branch. Trees underground would be wrong, so the guard itself is right, but it means that a mine backdrop draws nothing standing at that step and goes straight on to the ground rectangle. What the mine needs is a prop of its own at the same depth.

I add a pitFrame helper beside the existing shape helpers and call it from an else branch on that guard. Drawing the frames in the earlier mine-specific sky step would not work, because the hills come later and would probably cover them. Giving tree a mine variant is also possible, but a frame is much wider than a tree and needs its own spacing. The colours come from the palette: the trunk colour for the timber and the accent colour for the lantern. I lighten the timber, since the plain trunk colour is probably too close to the dark hills behind it.

For a 1280 by 720 mine backdrop, the present code places no trees and nothing instead of them. The new loop runs 1280 / 320 = 4 times, with the first frame centred between 160 and 210. A frame reaches at most 66 * 1.1 = 72.6 px to each side, so the last one, centred below 1170, stays inside the right edge. The feet stand at 0.37 of the height, which is 266.4, and the ground starts at 259.2, so the feet are hidden just as those of the trees are. A width below 320 gets no frame, which I accept. A meadow of the same size still runs the tree loop 8 times with the same arguments.

Position and size come from hash01, so repeated runs give the same picture. A test should pin down that two mine backdrops of equal size are identical and that the lantern's accent colour appears above the ground line. Story scenes also call paintBackdrop, with a region name, so a mine region there would show the frames too. MapKit only writes a backdrop that the output does not have yet, so existing mine pictures probably need regenerating.

@@ -104,11 +104,24 @@
   c.fill(Path::roundRect(x - 10 * s, base - 100 * s, 20 * s, 30 * s, 10 * s), Rgba::hex(0xffd070, 0.9f));
 }
 
+// Two posts under a beam that sticks out 10 past them on both sides, with a lit lantern hanging
+// from its middle. Like a tree it stands on y = base, with all sizes multiplied by s.
+void pitFrame(Canvas& c, const Palette& p, float x, float base, float s) {
+  // Lightened, because the mine's plain trunk colour hardly shows against its near hills.
+  const Rgba timber = Rgba::hex(p.trunk).shade(0.2f), light = Rgba::hex(p.accent);
+  for (int i = -1; i <= 1; i += 2)
+    c.fill(Path::roundRect(x + i * 50 * s - 6 * s, base - 110 * s, 12 * s, 110 * s, 2 * s), timber);
+  c.fill(Path::roundRect(x - 66 * s, base - 120 * s, 132 * s, 14 * s, 3 * s), timber.shade(0.1f));
+  c.fill(Path::roundRect(x - 1.5f * s, base - 106 * s, 3 * s, 18 * s, 0), timber);
+  c.fill(Path::circle(x, base - 82 * s, 22 * s), light.withAlpha(0.25f));
+  c.fill(Path::circle(x, base - 82 * s, 8 * s), light);
+}
+
 }  // namespace
 
 // Each sky band starts a sixth of the height below the one before and reaches past the bottom, so
 // the next band covers its lower part: at 720 px they start at 0, 120, 240 and 360. After the sky
-// come the look's own details, far hills, near hills, trees and ground, and this order gives the
+// come the look's own details, far hills, near hills, trees or pit frames, ground. This gives the
 // depth.
 Canvas paintBackdrop(const std::string& look, int w, int h) {
   const Palette& p = paletteOf(look);
@@ -146,8 +159,10 @@
   }
   if (look != "mine")
     for (int i = 0; i < w / 160; ++i) tree(c, p, look, 80.0f + i * 160 + 50 * hash01(i, 9), h * 0.37f, 0.6f + 0.3f * hash01(i, 10));
-  // Drawn last, from 0.36 of the height, so that it hides the feet of the trees at 0.37 and the
-  // lower part of the hills.
+  else
+    for (int i = 0; i < w / 320; ++i) pitFrame(c, p, 160.0f + i * 320 + 50 * hash01(i, 15), h * 0.37f, 0.8f + 0.3f * hash01(i, 16));
+  // Drawn last, from 0.36 of the height, so that it hides the feet of the trees or pit frames at
+  // 0.37 and the lower part of the hills.
   c.fill(Path::roundRect(0, h * 0.36f, float(w), h * 0.64f, 0), Rgba::hex(p.ground));
   return c;
 }
